Moving files to another directory on the same drive copies each file in full and then deletes the source. The move therefore fails on a nearly full drive, even though the files only change their place. Within one drive, a move should need no room for a second copy. When it replaces a file, the old file should survive if the new one cannot take its place. If the old file has to stay behind under a temporary name, the user should be told that name. Moves to other drives, plain copies and the existing questions should work as they do now.

The per-file step in `copyFiles` treats a move as a copy with a deletion after it. It calls `dos::copyFile(name, target)` for both modes, sets the attributes on the target, and for `Mode::Move` then calls `dos::deleteFile(name)`. Nothing in that sequence looks at whether source and target share a drive. A file that only changes its directory is written a second time before the first one goes away.

The cost is free space. Take a source directory `C:\SRC`, a target text `C:\DST\*.*`, a file `A.TXT` of 800 KB and 300 KB free on the drive. The target becomes `C:\DST\A.TXT`, `dos::copyFile` runs out of room and returns an error, and the user gets the `kCopyFailed` message. The file stays in `C:\SRC`, although moving it should need no new room for its contents. With a rename, the same input gives the file in `C:\DST` and no message.

The second weakness shows when the target already exists and the user agrees to replace it. `dos::copyFile` is documented to remove a partial target after a short write, so the old `C:\DST\A.TXT` is probably gone by the time the failure is reported. The source survives, but the user has lost the file that was to be replaced and has nothing new in its place.

`dos::rename` is the right tool. It moves files into another directory of the same drive, answers `AccessDenied` when the target exists and `NotSameDevice` across drives. I try it first for a move within one drive and keep the copy as the way out when it refuses. That keeps today's path for targets a rename cannot handle, such as a directory or a device, and those still end in the result the copy gives.

I decide once per run whether the drive is the same, from the target text and the source path. `targetName` rewrites only the file-name part, so the drive letter cannot change from file to file. I compare the letters instead of asking DOS because a target drive that is not ready could raise a disk-error question at a point where none comes today. For `D:\*.*` against `C:\SRC` the answer is no, and the file goes straight to the copy. A target without a drive letter means the current drive, which is the source's because `enterPath` has just made it so.

An existing target needs more care, because a rename will not overwrite it. Deleting it first is the short solution, but a rename that then fails leaves the user without the old file. I give the old file a temporary name in its own directory, rename the source, and delete the old file only after that succeeds. If the second rename is refused, the old file gets its name back. Both steps are renames on one drive, so a full disk does not stop them for lack of room for the contents.

For `C:\DST\A.TXT` with an old file in place, the old one becomes `C:\DST\MOVE$00.$$$`, the source becomes `C:\DST\A.TXT`, and `MOVE$00.$$$` is deleted. If `MOVE$00.$$$` is already taken, the number goes up, as far as 99. When no name is free, or the search meets another error, the move falls back to the copy.

Some targets must not be set aside. A read-only file could not be deleted afterwards, since `dos::deleteFile` refuses it. A directory or a device, which `dos::getAttributes` reports as 0x40, is not a file to replace. All three go to `dos::copyFile` as before, so a read-only target is not suddenly replaced just because a rename would be able to push it out of the way.

Replacing also has to rest on the user's consent. `fileExists` only tells whether the file opens for reading, so a file that cannot be read counts as absent and no question is asked. The attribute lookup could still find that file. I therefore pass on whether the replacement was agreed, either by the answer for this file or by `replaceAll_`, and without it an existing target is left to the copy. The question itself keeps its condition and its position before any file is touched.

The name check before the questions relies on `offset`, which depends on how the target directory is written. A path such as `..\SRC\A.TXT` might get past it. Setting that target aside would mean renaming the source itself, so I compare the full paths first and leave the case to `dos::copyFile`, which refuses to copy a file onto itself. If DOS cannot resolve one of the two paths, I treat that as no proof that the files differ and do not rename.

Disk errors need the same protection that the copy has. If `criticalErrorState` is already set before the transfer, I skip the rename, because it could take the source away from a file that the run then counts as failed. The copy is still attempted in that case, as it is today. If Cancel comes during the rename itself, the file fails at once, since a copy on the same drive would probably meet the same error and ask again. The failure message and the `runStopped` check after it stay as they are.

Setting aside can, in rare cases, leave the old file behind under its temporary name, when it can be neither deleted nor put back. Passing over that silently would leave a strange file in the user's directory, so a message gives its name. The transfer then goes on according to whether the source was moved: a renamed file is done, and one that is still in place is copied, unless a disk error was answered Cancel.

After a rename the source no longer exists, so the deletion must run only for a file that was really copied; otherwise each renamed file would produce the `kDeleteFailed` message. I put that step into its own lambda next to the transfer, with the read-only clearing and the Esc answer as they are. The attribute call after the transfer stays for both ways. A renamed file should already have those attributes, so setting them again does no harm and the target ends up as it does after a copy. The comments that speak only of copying and deleting need to mention renaming too.

Tests should cover a move within one drive to a free name, checking that the contents arrive, the source is gone and no question is asked. A replacing move should leave the new contents and no `MOVE$00.$$$`, and with that name already present the existing file must stay untouched. A read-only target should still give the failure message and keep both files. A move to a second drive and a plain copy should give their present results.

@@ -1,5 +1,6 @@
 // Copy and move: the destination choice in the directory window, the target prompt and the
-// per-file loop with its questions.
+// per-file loop with its questions. A move inside one drive renames the file where it can; any
+// other move copies it and deletes the source.
 #include <cctype>
 
 #include "platform/dos/dos.h"
@@ -24,6 +25,15 @@
 // A move asks before it touches a file with one of these bits. A copy leaves the source as it is
 // and asks nothing about them.
 constexpr uint8_t kProtectedBits = dos::kReadOnly | dos::kHidden | dos::kSystem;
+// dos::getAttributes gives this for a device such as NUL or PRN.
+constexpr uint8_t kDeviceAttribute = 0x40;
+// An existing target with one of these bits is not set aside for a rename. A read-only file could
+// not be deleted afterwards, and a directory or a device is not a file that a move replaces.
+constexpr uint8_t kNotSetAsideBits = dos::kReadOnly | dos::kDirectory | kDeviceAttribute;
+// freeNameBeside numbers its names with two digits.
+constexpr int kAsideNames = 100;
+constexpr NamedMessage kLeftAside{
+    "Old file kept as              (it could not be deleted or put back).", 17, 12};
 
 // Compares without regard to case after dropping one closing dot from each side, so "README." and
 // "readme" count as the same file while "README.TXT" does not.
@@ -38,12 +48,68 @@
 }
 
 // The probe opens the file for reading and closes it again at once, so no handle stays open while
-// the copy that follows writes to the same path.
+// the copy or rename that follows works on the same path.
 bool fileExists(std::string_view path) {
   dos::Handle h = -1;
   if (dos::open(path, dos::Access::Read, h) != dos::Error::None) return false;
   (void)dos::close(h);
   return true;
+}
+
+// Where the file name starts in a path: after the last separator or the drive's colon.
+size_t fileNameStart(std::string_view path) {
+  const size_t at = path.find_last_of("\\/:");
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Whether the target lies on the source directory's drive. The answer comes from the text alone,
+// so a target drive that is not ready raises no disk-error question here.
+bool onDriveOf(std::string_view sourcePath, std::string_view targetText) {
+  // Without a drive letter DOS takes the current drive, which is the source's during the loop.
+  if (targetText.size() < 2 || targetText[1] != ':') return true;
+  return !sourcePath.empty() && kit::upper(targetText[0]) == kit::upper(sourcePath[0]);
+}
+
+// Whether two paths are known to name different files, however they are written. "A.TXT" and
+// "..\SRC\A.TXT" can be one file, and a path that DOS cannot resolve proves nothing.
+bool differentFiles(std::string_view a, std::string_view b) {
+  std::string fullA;
+  std::string fullB;
+  if (dos::fullPath(a, fullA) != dos::Error::None || dos::fullPath(b, fullB) != dos::Error::None) return false;
+  return !sameName(fullA, fullB);
+}
+
+// A path in the target's directory that is not in use, from MOVE$00.$$$ to MOVE$99.$$$. Nothing
+// when all of them are taken or DOS reports another error.
+std::optional<std::string> freeNameBeside(std::string_view target) {
+  const std::string directory(target.substr(0, fileNameStart(target)));
+  for (int i = 0; i < kAsideNames; ++i) {
+    const std::string path = directory + "MOVE$" + char('0' + i / 10) + char('0' + i % 10) + ".$$$";
+    uint8_t attr = 0;
+    const dos::Error found = dos::getAttributes(path, attr);
+    if (found == dos::Error::FileNotFound) return path;
+    if (found != dos::Error::None) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Moves a file to another place on its drive by renaming it, so the contents are not written again
+// and need no free space. An existing target is replaced only with `replace`: it is set aside
+// first and deleted once the source has its name, so after a refused rename it can be put back.
+// False means that the source is still in place and can be copied. `leftAside` gets the file name
+// under which the old target stays when it could not be deleted or put back.
+bool moveByRename(const std::string& name, const std::string& target, bool replace, std::string& leftAside) {
+  if (!differentFiles(name, target)) return false;
+  uint8_t attr = 0;
+  const dos::Error found = dos::getAttributes(target, attr);
+  if (found == dos::Error::FileNotFound) return dos::rename(name, target) == dos::Error::None;
+  if (found != dos::Error::None || !replace || (attr & kNotSetAsideBits)) return false;
+  const std::optional<std::string> aside = freeNameBeside(target);
+  if (!aside || dos::rename(target, *aside) != dos::Error::None) return false;
+  const bool moved = dos::rename(name, target) == dos::Error::None;
+  const dos::Error cleared = moved ? dos::deleteFile(*aside) : dos::rename(*aside, target);
+  if (cleared != dos::Error::None) leftAside = aside->substr(fileNameStart(*aside));
+  return moved;
 }
 
 }  // namespace
@@ -184,7 +250,7 @@
   warnAll_ = false;
   ShellSink sink(shell_);
   // enterPath stands first so that the source directory is entered again even after Esc. The loop
-  // depends on it, as it opens and deletes source files by bare name.
+  // depends on it, as it opens, renames and deletes source files by bare name.
   if (enterPath(source, sink) && go) {
     copyFiles(mode, source, targetText);
     return;
@@ -198,17 +264,53 @@
   core::showBusy(shell_);
   clearDiskError();
   const std::optional<size_t> offset = nameOffsetInSource(targetText, sourcePath);
+  enum class Transfer { Failed, Copied, Renamed };
+  // Holds for the whole run, since targetName rewrites only the file-name part of the target text.
+  const bool withinDrive = mode == Mode::Move && onDriveOf(sourcePath, targetText);
+  // Brings one file to its target. The source is still in place unless the file was renamed.
+  auto transfer = [&](const std::string& name, const std::string& target, bool replace) {
+    // After a disk error answered Cancel the file counts as failed, so a rename must not take the
+    // source away any more.
+    if (withinDrive && shell_.run.criticalErrorState == 0) {
+      std::string leftAside;
+      const bool renamed = moveByRename(name, target, replace, leftAside);
+      if (!leftAside.empty()) core::messageBox(shell_, core::MbContinue, withName(kLeftAside, leftAside));
+      if (renamed) return Transfer::Renamed;
+      // Cancel during the rename settles this file. The copy would only ask again.
+      if (shell_.run.criticalErrorState != 0) return Transfer::Failed;
+    }
+    // A disk error answered Cancel fails the copy: a move must not then lose the source.
+    if (dos::copyFile(name, target) != dos::Error::None || shell_.run.criticalErrorState != 0)
+      return Transfer::Failed;
+    return Transfer::Copied;
+  };
+  // The second half of a move that had to copy. Returns false when the run stops after it.
+  auto deleteSource = [&](const std::string& name, uint8_t attr) {
+    // DOS refuses to delete a read-only file, so the attributes are cleared first. The copy has
+    // already received the original ones.
+    if (attr & dos::kReadOnly) (void)dos::setAttributes(name, 0);
+    // The copy stands even if the source cannot be deleted. Esc ends the run here, and another
+    // key goes on with the next file.
+    return dos::deleteFile(name) == dos::Error::None ||
+           core::messageBox(shell_, core::MbEsc, withName(kDeleteFailed, name)) != input::key::Esc;
+  };
   // Returns true when the run stops after this file.
   auto one = [&](const std::string& name, uint8_t attr) {
     const std::string target = targetName(name, targetText);
-    // The file would be copied onto itself, so it is passed over and the run goes on. The min
+    // The file would be its own target, so it is passed over and the run goes on. The min
     // keeps substr from throwing when the target is shorter than the offset.
     if (offset && sameName(std::string_view(target).substr(std::min(*offset, target.size())), name)) return false;
     if (mode == Mode::Move && !warnAll_ && (attr & kProtectedBits) && !askContinue(kProtectedFile, name, warnAll_))
       return runStopped();
-    if (!replaceAll_ && fileExists(target) && !askContinue(kReplaceFile, name, replaceAll_)) return runStopped();
-    // A disk error answered Cancel fails the copy: a move must not then lose the source.
-    if (dos::copyFile(name, target) != dos::Error::None || shell_.run.criticalErrorState != 0) {
+    // Only a replacement the user agreed to, here or for all files, lets a rename push out an
+    // existing target.
+    bool replace = replaceAll_;
+    if (!replace && fileExists(target)) {
+      if (!askContinue(kReplaceFile, name, replaceAll_)) return runStopped();
+      replace = true;
+    }
+    const Transfer how = transfer(name, target, replace);
+    if (how == Transfer::Failed) {
       core::messageBoxSkip(shell_, core::MbEsc | core::MbNoEnter, withName(kCopyFailed, name));
       return runStopped();
     }
@@ -216,16 +318,8 @@
     // A host that keeps no hidden or system bits still gets read-only and archive.
     if (dos::setAttributes(target, attr) != dos::Error::None)
       (void)dos::setAttributes(target, uint8_t(attr & (dos::kReadOnly | dos::kArchive)));
-    if (mode == Mode::Move) {
-      // DOS refuses to delete a read-only file, so the attributes are cleared first. The copy has
-      // already received the original ones.
-      if (attr & dos::kReadOnly) (void)dos::setAttributes(name, 0);
-      // The copy stands even if the source cannot be deleted. Esc ends the run here, and another
-      // key goes on with the next file.
-      if (dos::deleteFile(name) != dos::Error::None &&
-          core::messageBox(shell_, core::MbEsc, withName(kDeleteFailed, name)) == input::key::Esc)
-        return true;
-    }
+    // A renamed file has left no source behind.
+    if (mode == Mode::Move && how == Transfer::Copied && !deleteSource(name, attr)) return true;
     return runStopped();
   };
   bool more = true;
